The tests for line-by-line reading state each outcome in two parts: whether the reading succeeded, and which lines came out. Most checks spell out both by hand, but the random rounds and the check of an over-long last line compare only the lines. There, a reader that hands over the right lines and then reports failure goes unnoticed. Please have every expectation about a reading cover success and lines together, without the repeated pairs of checks. A failed check must still show both parts readably. The inputs and expected lines stay as they are.

A reading is described here by `Gelesen`, which holds the flag `gelungen` and the vector `zeilen`. The struct has no equality of its own, so a test that wants to state the whole outcome stores the result in a local variable and checks the two members one after the other. That pattern stands in the loop over fixed inputs, in the test for lines over the limit, in the test where the receiver stops, and in the test for refused entries, where the second check is `zeilen.empty()`.

The repetition has already led to a gap. The random rounds compare `datei(inhalt).zeilen` with what `Satzleser` gives and drop `gelungen` at once, because the result is a temporary. The check for a last line over the limit does the same. `zeilenweise_lesen` promises false when the entry was not read to its end or to the stop the receiver asked for, so the flag is part of the result and not a decoration. These two places exercise reads that cross several buffers, which is where a wrong return value would be most interesting.

Take the last over-limit check as an example. The content is `puffer - 5` letters, a line feed and the text `lang`, read with the limit `puffer`. The expected lines are the run of letters and `<zu lang>`. If the reader handed over exactly these two lines and then returned false, the present comparison would pass, since it sees only the vector. When the expected value is a `Gelesen` with `true` and the same two lines, that outcome differs in the first member and the check fails. A correct reader passes in both forms.

The smallest remedy is to make `Gelesen` comparable as a whole with a defaulted `operator==`. The program's own headers already use a defaulted comparison for `Nichts`, so the language version allows it. The struct stays an aggregate, so an expectation can be written as `Gelesen{true, {"eins", "zwei"}}`. For the receiver that stops after two lines of `"eins\r\nzwei\r\ndrei\r\n"`, that single value says what two checks and a local variable say today.

I considered a helper function that takes the result and the expected lines and runs both checks inside. It would shorten the tests too, but a failure would then be reported at a line of the helper, and each caller would need a trace to be found again. Simply adding the missing `EXPECT_TRUE` in two places would close the gap but add more of the repetition that caused it. Comparing values keeps the failure at the test's own line and makes it awkward to forget the flag.

Whole-value comparison has one cost. GoogleTest cannot print an unknown struct in a useful way and falls back to its raw bytes, whereas it prints a vector of strings well. I therefore give `Gelesen` a `PrintTo` overload that says whether the reading succeeded and then passes `zeilen` to `::testing::PrintToString`. It has to stand beside the struct, in the same namespace, so that argument-dependent lookup finds it.

The refused entries fit the same form. For a name such as `rohr.exe` the test wants `gelungen` false and no lines, and that is exactly a default-constructed `Gelesen{}`, because the flag is initialised to false and the vector starts empty. Both conditions are still checked for every name in the loop, and `SCOPED_TRACE(name)` still tells which name failed. The random rounds keep their message with the round number.

Some details need care. `EXPECT_EQ` is a macro, so an expected value with commas inside braces must be wrapped in parentheses. The nested list `{"eins", "zwei"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so the two literals become two strings and are not taken as an iterator pair. The inputs, limits and expected lines do not change. The only stricter demand is that the random rounds and the last over-limit check also require success, which the contract of `zeilenweise_lesen` gives for a file read to its end.

@@ -23,7 +23,17 @@
 struct Gelesen {
     bool gelungen = false;
     std::vector<std::string> zeilen;
+
+    // Compared whole, so that no check looks at the lines and forgets whether the reading
+    // succeeded.
+    bool operator==(const Gelesen&) const = default;
 };
+
+// What a failed check shows of a reading.
+void PrintTo(const Gelesen& gelesen, std::ostream* aus) {
+    *aus << (gelesen.gelungen ? "succeeded with " : "failed with ")
+         << ::testing::PrintToString(gelesen.zeilen);
+}
 
 Gelesen lesen(const ds::Ordner& ordner, const std::string& name, std::size_t längste = 1 << 20,
               std::size_t bis = SIZE_MAX) {
@@ -72,9 +82,7 @@
     };
     for (const auto& inhalt : fälle) {
         SCOPED_TRACE(inhalt.size() < 40 ? inhalt : std::to_string(inhalt.size()) + " bytes");
-        const Gelesen gelesen = datei(inhalt);
-        EXPECT_TRUE(gelesen.gelungen);
-        EXPECT_EQ(gelesen.zeilen, Satzleser(inhalt).rest());
+        EXPECT_EQ(datei(inhalt), (Gelesen{true, Satzleser(inhalt).rest()}));
     }
 
     std::mt19937 zufall(7);
@@ -85,28 +93,24 @@
             const unsigned wahl = zufall() % 40;
             inhalt += wahl == 0 ? '\r' : wahl == 1 ? '\n' : static_cast<char>('a' + wahl % 26);
         }
-        EXPECT_EQ(datei(inhalt).zeilen, Satzleser(inhalt).rest()) << "round " << runde;
+        EXPECT_EQ(datei(inhalt), (Gelesen{true, Satzleser(inhalt).rest()})) << "round " << runde;
     }
 }
 
 TEST_F(Zeilenlesen, ALineOverTheLimitComesWithoutItsTextAndTheNextLinesFollow) {
     const std::string lang(puffer + 100, 'x');
-    const Gelesen gelesen = datei("kurz\r\n" + std::string(11, 'y') + "\r\n" + lang + "\r\n" +
-                                      std::string(10, 'z') + "\r\nende",
-                                  10);
-    EXPECT_TRUE(gelesen.gelungen);
-    EXPECT_EQ(gelesen.zeilen, (std::vector<std::string>{"kurz", "<zu lang>", "<zu lang>",
-                                                        std::string(10, 'z'), "ende"}));
+    EXPECT_EQ(datei("kurz\r\n" + std::string(11, 'y') + "\r\n" + lang + "\r\n" +
+                        std::string(10, 'z') + "\r\nende",
+                    10),
+              (Gelesen{true, {"kurz", "<zu lang>", "<zu lang>", std::string(10, 'z'), "ende"}}));
     // A last line over the limit, begun in one read and ended by the end of the file.
-    EXPECT_EQ(datei(std::string(puffer - 5, 'a') + "\n" + lang, puffer).zeilen,
-              (std::vector<std::string>{std::string(puffer - 5, 'a'), "<zu lang>"}));
+    EXPECT_EQ(datei(std::string(puffer - 5, 'a') + "\n" + lang, puffer),
+              (Gelesen{true, {std::string(puffer - 5, 'a'), "<zu lang>"}}));
 }
 
 TEST_F(Zeilenlesen, TheReceiverStopsTheReading) {
     p.datei("o/d.exe", "eins\r\nzwei\r\ndrei\r\n");
-    const Gelesen gelesen = lesen(ordner(), "d.exe", 100, 2);
-    EXPECT_TRUE(gelesen.gelungen);
-    EXPECT_EQ(gelesen.zeilen, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(lesen(ordner(), "d.exe", 100, 2), (Gelesen{true, {"eins", "zwei"}}));
 }
 
 // Only a regular file of the folder itself is read: a pipe would stall the reader until someone
@@ -128,9 +132,7 @@
     for (const char* name : {"rohr.exe", "verweis.exe", "unter", "fehlt.exe", "unter/tief.exe",
                              "../draussen/geheim.exe", "a\\b.exe", "..", ".", ""}) {
         SCOPED_TRACE(name);
-        const Gelesen gelesen = lesen(offen, name);
-        EXPECT_FALSE(gelesen.gelungen);
-        EXPECT_TRUE(gelesen.zeilen.empty());
+        EXPECT_EQ(lesen(offen, name), Gelesen{}); // failed, and no line handed over
     }
     EXPECT_FALSE(ds::Ordner::öffnen(p.unter("o/ordnerverweis")).has_value());
     EXPECT_FALSE(ds::Ordner::öffnen(p.unter("o/unter/tief.exe")).has_value());
